The window back end repeats itself in several places. The 16-colour and 256-colour titles are formatted twice. The conversion of clock time to milliseconds and the "time left, or zero" calculation are each written out again wherever they are needed, and the options for drawing the screen are set up separately for the display and for the screenshot key. The loop that drains the event queue also contains the handling of each event type, which makes it hard to follow. Please state each of these rules once and make the event loop readable. Titles, timing, key handling, repaints and screenshots must behave exactly as today.

Nothing here misbehaves. The difficulty is that the same rule appears in more than one place, so anyone who changes a rule has to find every copy. In windowTitle, the Planar16 case and the default case contain the same snprintf call with the same arguments, and only the literal 16 or 256 in the format string differs. A change to the wording of the title would have to be made in both calls.

The time code has the same problem. The call delay casts deadline minus now to milliseconds, nowMs casts the time since start_, and maybePresent casts the cost of a repaint. Each of them writes out the full duration_cast and then calls count with its own integer conversion. In sleepMs, the expression that yields the remaining time, or 0 when the moment has already come, appears once for due and once for turn.

The drawing options are duplicated too. maybePresent and screenshot each build a pc::ScreenOptions, set nineDotText to true and call pc::renderScreen into frame_. If the two copies drifted apart, a screenshot taken before any frame exists could have a different cell width from the picture on the screen. That risk is small today, but a single function that fills frame_ removes it.

The last item is pump. Its while loop holds a switch over the event types, and the quit flag declared above the loop is assigned from two levels inside it. To see what pump itself does, a reader has to get past the whole switch first. I move the switch into handleEvent, which takes one event and returns true when that event asks the program to stop. What is left in pump is the loop, plus one line that records the answer.

The return value has to be combined carefully. The present loop does not stop at SDL_QUIT; it sets the flag and goes on polling until the queue is empty. I therefore keep the while loop running and only set quit to true when handleEvent returns true. If the loop ended at the first true, or if I assigned the result directly to quit, later events would be lost or a later event would clear the request. Suppose the queue holds a close event followed by a key press. Under both the present lines and the new ones, quit ends up true and the key press still goes through keys_.keyDown into words_.

The window event case needs the same care. Today SDL_WINDOWEVENT_CLOSE sets quit without setting forceRedraw_, every other window event sets forceRedraw_, and presenter_.windowEvent is called in both cases. Returning early on a close event would skip that call. I put the comparison in a local named closed, force the redraw when it is false, call presenter_.windowEvent in either case, and return closed at the end.

handleEvent receives now as an argument instead of reading the clock itself. At present all events in one pump share the same time, which is passed to idle_.pointerMoved and audio_.lost, and I want that to stay so. The event goes in as a const reference. Presenter::windowEvent takes a const SDL_WindowEvent& and KeyTranslator::textInput takes a const char*, so neither needs a mutable event.

For the conversion to milliseconds I add wholeMs, a static member that takes a Clock::duration and returns a uint64_t. An unsigned result is safe for all three callers. In delay, the check that returns when now has reached the deadline comes first, so the difference is positive. The other two subtract an earlier reading of a steady clock from a later one. duration_cast still truncates, so a repaint that takes 4.7 milliseconds counts as 4, and framePeriodMs turns that into a period of 20 in both versions.

For the remaining time I add msUntil, which takes the moment and the current time. Both are unsigned, so the comparison must come before the subtraction, or a moment in the past would wrap to a huge number. Take lastCheck_ at 990, frameMs_ at 16 and now at 1000, with a check owed and nothing blinking. The present expression computes due as 1006 and leaves t at 6, and msUntil(1006, 1000) is also 6. With now at 1020 the moment is past, and both versions give 0.

The blink branch works the same way. At now equal to 1040, nextCursorTurnMs gives 1067, so 27 milliseconds remain, which is below the cap of 50 in kWaitCapMs. With no check owed and no redraw forced, sleepMs returns 27 before and after. Once each branch is a single statement, the locals due and turn have no further use, and the two conditions can be read one above the other.

The title now chooses the colour count once: 16 for Planar16 and 256 for every other graphics kind, just as the default case covers both Linear256 and Banked256 today. Mode 12h at 640 by 480 gives "zorpinex - mode 12h, 640x480, 16 colours" under both versions, and mode 13h at 320 by 200 gives "zorpinex - mode 13h, 320x200, 256 colours". The text mode returns its fixed title before the buffer is needed, so I replace the switch with one early return.

For drawing, renderFrame takes the two phases as arguments, blinkVisible and cursorVisible. maybePresent passes the same expressions it assigns today, s.textBlinkOn or not s.blinks for the characters and s.cursorOn for the cursor. The screenshot path currently leaves both options at their defaults, and pc::ScreenOptions declares both defaults as true, so it passes true for both. I considered giving renderFrame a ShownState instead, but the screenshot path would then have to capture a state only to describe a picture with everything visible.

I also considered moving these helpers into a shared header, because the time conversions are general. Their only users here are members of SdlHost, though, and Clock is a private alias of that class, so private static members are the smaller step. The interface that openSdlWindow returns through WindowSession does not change, so the window module that calls it is unaffected.

Since the aim is identical behaviour, tests should pin down the points where a slip is easiest. One is a close event followed by a key press in the same queue, which must both request the stop and deliver the key to the translator. Another is a close event still reaching the presenter. A third is the exact title for text, for a 16-colour mode and for both 256-colour kinds. A delay shorter than two milliseconds is also worth a case, because there the value of t decides between waiting on the event queue and sleeping until the deadline.

@@ -34,19 +34,12 @@
 namespace {
 
 std::string windowTitle(const pc::Vga& v) {
+  if (v.kind() == pc::VideoKind::Text) return "zorpinex - 80x25 text";
+  const int colours = v.kind() == pc::VideoKind::Planar16 ? 16 : 256;
   char buf[96];
-  switch (v.kind()) {
-    case pc::VideoKind::Text:
-      return "zorpinex - 80x25 text";
-    case pc::VideoKind::Planar16:
-      std::snprintf(buf, sizeof buf, "zorpinex - mode %Xh, %dx%d, 16 colours", unsigned(v.mode()),
-                    v.width(), v.height());
-      return buf;
-    default:
-      std::snprintf(buf, sizeof buf, "zorpinex - mode %Xh, %dx%d, 256 colours", unsigned(v.mode()),
-                    v.width(), v.height());
-      return buf;
-  }
+  std::snprintf(buf, sizeof buf, "zorpinex - mode %Xh, %dx%d, %d colours", unsigned(v.mode()),
+                v.width(), v.height(), colours);
+  return buf;
 }
 
 // What the screen shows, as far as a repaint depends on it.
@@ -116,8 +109,7 @@
       maybePresent(m);
       const auto now = Clock::now();
       if (now >= deadline) return;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-      const int t = std::min(int(left.count()), sleepMs(nowMs()));
+      const int t = std::min(int(wholeMs(deadline - now)), sleepMs(nowMs()));
       if (t >= 2)
         SDL_WaitEventTimeout(nullptr, t - 1);
       else  // the last millisecond precisely
@@ -128,10 +120,7 @@
   void speaker(pc::Machine&, unsigned hz) override { audio_.tone(hz, nowMs()); }
   void beep(pc::Machine&) override { audio_.beep(nowMs()); }
 
-  uint64_t nowMs() override {
-    return uint64_t(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
-  }
+  uint64_t nowMs() override { return wholeMs(Clock::now() - start_); }
 
   void modeChanged(pc::Machine& m) override {
     presenter_.setTitle(windowTitle(m.vga()));
@@ -150,6 +139,56 @@
   using Clock = std::chrono::steady_clock;
   static constexpr uint64_t kPumpMs = 2;
   static constexpr int kWaitCapMs = 50;     // signals are seen this soon
+
+  // A stretch of time in milliseconds, rounded down.
+  static uint64_t wholeMs(Clock::duration d) {
+    return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  }
+  // How long from now until a moment, both as nowMs() counts; 0 once it has come.
+  static uint64_t msUntil(uint64_t when, uint64_t now) { return when > now ? when - now : 0; }
+
+  // Acts on one event; key words for the program go to words_. True when
+  // the event asks the program to stop.
+  bool handleEvent(pc::Machine& m, const SDL_Event& e, uint64_t now) {
+    switch (e.type) {
+      case SDL_QUIT:
+        return true;
+      case SDL_WINDOWEVENT: {
+        const bool closed = e.window.event == SDL_WINDOWEVENT_CLOSE;
+        if (!closed) forceRedraw_ = true;  // resized, exposed, shown, restored...
+        presenter_.windowEvent(e.window);
+        return closed;
+      }
+      case SDL_MOUSEMOTION:
+        idle_.pointerMoved(now);
+        break;
+      case SDL_AUDIODEVICEREMOVED:
+        if (!e.adevice.iscapture) audio_.lost(e.adevice.which, now);
+        break;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        presenter_.dropTextures();
+        forceRedraw_ = true;
+        break;
+      case SDL_KEYDOWN: {
+        const WindowKey action = keys_.keyDown(e.key.keysym.scancode, e.key.keysym.mod,
+                                               e.key.repeat != 0, words_);
+        if (action == WindowKey::Fullscreen) {
+          presenter_.toggleFullscreen();
+          forceRedraw_ = true;
+        } else if (action == WindowKey::Screenshot) {
+          screenshot(m);
+        }
+        break;
+      }
+      case SDL_TEXTINPUT:
+        keys_.textInput(e.text.text, words_);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
 
   void pump(pc::Machine& m) {
     const uint64_t now = nowMs();
@@ -157,45 +196,8 @@
     SDL_Event e;
     words_.clear();
     bool quit = false;  // the window closed, or a stop signal
-    while (SDL_PollEvent(&e)) {
-      switch (e.type) {
-        case SDL_QUIT:
-          quit = true;
-          break;
-        case SDL_WINDOWEVENT:
-          if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
-          else forceRedraw_ = true;  // resized, exposed, shown, restored...
-          presenter_.windowEvent(e.window);
-          break;
-        case SDL_MOUSEMOTION:
-          idle_.pointerMoved(now);
-          break;
-        case SDL_AUDIODEVICEREMOVED:
-          if (!e.adevice.iscapture) audio_.lost(e.adevice.which, now);
-          break;
-        case SDL_RENDER_TARGETS_RESET:
-        case SDL_RENDER_DEVICE_RESET:
-          presenter_.dropTextures();
-          forceRedraw_ = true;
-          break;
-        case SDL_KEYDOWN: {
-          const WindowKey action = keys_.keyDown(e.key.keysym.scancode, e.key.keysym.mod,
-                                                 e.key.repeat != 0, words_);
-          if (action == WindowKey::Fullscreen) {
-            presenter_.toggleFullscreen();
-            forceRedraw_ = true;
-          } else if (action == WindowKey::Screenshot) {
-            screenshot(m);
-          }
-          break;
-        }
-        case SDL_TEXTINPUT:
-          keys_.textInput(e.text.text, words_);
-          break;
-        default:
-          break;
-      }
-    }
+    while (SDL_PollEvent(&e))
+      if (handleEvent(m, e, now)) quit = true;
     // A full BIOS buffer drops the key, as on the PC.
     for (uint16_t w : words_) m.keys().push(w);
     settle(now);
@@ -277,16 +279,10 @@
     const bool changed = !shownValid_ || !(s == shown_);
     if (!changed && !forceRedraw_) return;
     const auto t0 = Clock::now();
-    if (changed || frame_.pixels.empty()) {
-      pc::ScreenOptions opt;
-      opt.nineDotText = true;
-      opt.blinkVisible = s.textBlinkOn || !s.blinks;
-      opt.cursorVisible = s.cursorOn;
-      pc::renderScreen(m, opt, frame_);
-    }
+    if (changed || frame_.pixels.empty())
+      renderFrame(m, s.textBlinkOn || !s.blinks, s.cursorOn);
     presenter_.show(frame_);
-    const auto cost = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
-    frameMs_ = framePeriodMs(uint64_t(cost.count()));
+    frameMs_ = framePeriodMs(wholeMs(Clock::now() - t0));
     shown_ = s;
     shownValid_ = true;
     forceRedraw_ = false;
@@ -296,23 +292,22 @@
   int sleepMs(uint64_t now) const {
     uint64_t t = kWaitCapMs;
     if (!visible_) return int(t);  // only the signals to look out for
-    if (checkOwed_ || forceRedraw_) {
-      const uint64_t due = lastCheck_ + frameMs_;
-      t = std::min(t, due > now ? due - now : 0);
-    }
-    if (shownValid_ && shown_.blinks) {
-      const uint64_t turn = nextCursorTurnMs(now);
-      t = std::min(t, turn > now ? turn - now : 0);
-    }
+    if (checkOwed_ || forceRedraw_) t = std::min(t, msUntil(lastCheck_ + frameMs_, now));
+    if (shownValid_ && shown_.blinks) t = std::min(t, msUntil(nextCursorTurnMs(now), now));
     return int(t);
   }
 
+  // The machine's screen into frame_, in the given phases of blinking.
+  void renderFrame(pc::Machine& m, bool blinkVisible, bool cursorVisible) {
+    pc::ScreenOptions opt;
+    opt.nineDotText = true;
+    opt.blinkVisible = blinkVisible;
+    opt.cursorVisible = cursorVisible;
+    pc::renderScreen(m, opt, frame_);
+  }
+
   void screenshot(pc::Machine& m) {
-    if (frame_.pixels.empty()) {
-      pc::ScreenOptions opt;
-      opt.nineDotText = true;
-      pc::renderScreen(m, opt, frame_);
-    }
+    if (frame_.pixels.empty()) renderFrame(m, true, true);
     takeScreenshot(shots_, frame_);
   }
 
